The working-directory check in the Windows platform tests breaks when the scratch folder's path holds non-ASCII characters, for example under a user name with an umlaut, although the service itself is meant to return UTF-8. It also leaves the test process in the scratch folder when the service throws, and it does not notice when the old folder cannot be put back. The check should hold for such paths, the old folder should come back however the test ends, and a failed return should be reported. A folder name outside ASCII should be covered too, where the file system can hold one.

The working-directory part of DirectoriesAreTheSystems passes one text, dir.PathText(), to two consumers that need different encodings. SetCurrentDirectoryA reads it in the ANSI code page, and EXPECT_EQ compares it with the result of GetWorkingDirectory, which the program defines as UTF-8. For an ASCII path the bytes are the same in both encodings, so the mismatch stays hidden. PathText() returns path::string(), and its encoding on Windows depends on the standard library, so no choice there can suit both consumers unless the ANSI code page is itself UTF-8.

Take a scratch folder below C:\Users\Jürgen on a system with the Western code page. If string() gives ANSI, ü is the byte FC and SetCurrentDirectoryA succeeds. The service then answers with C3 BC, and the comparison fails although the service is right. If string() gives UTF-8, SetCurrentDirectoryA receives C3 BC, reads it as "Ã¼", looks for a folder that does not exist, and ASSERT_TRUE stops the test before the service is even asked. With the new code the folder is entered through its std::filesystem::path and the expected text comes from u8string(), so both sides of the comparison carry C3 BC.

Restoring the old folder is weak as well. The call that puts it back is an ordinary statement after GetWorkingDirectory, so an exception from the service skips it. The process then stays in the scratch folder, and Windows will not remove a folder that is current, which is what the present comment warns about. The result of that restoring call is ignored too. GetCurrentDirectoryA adds one more gap: for a buffer that is too small it returns the size it needs, which is not zero, so ASSERT_NE passes while szOld does not hold the path.

I want the restore tied to scope, so I add a small class, CCurrentDirectoryScope, which remembers the current folder, enters the given one, and returns in its destructor. Declared after the CScratchDirectory, it is destroyed first, so the scratch folder is no longer current when its own cleanup runs. The comparison no longer has to wait for the restore, because the destructor runs whether the check passes, fails or throws. The destructor uses the error_code overload of current_path, so it does not throw on a failed return, and it reports that failure through EXPECT_FALSE.

Switching to GetCurrentDirectoryW and SetCurrentDirectoryW by hand would also work, but it would keep the buffer sizing that the present code gets wrong. std::filesystem::current_path handles the size itself and takes the path in its native wide form. It throws when the folder cannot be entered, and GoogleTest by default reports that as a failure, so the two former assertions on the system calls keep their effect. If entering fails, the constructor has not changed the folder and there is nothing to undo. As far as I can tell nothing else in this file needs windows.h after that, so I drop the include.

The expected value must not come from the service under test. Utf8Text only converts the scratch path that the test itself chose. It copies the result of u8string() into a std::string character by character, because in C++20 u8string() returns std::u8string, which does not compare with std::string.

An ASCII scratch path would still never exercise the encoding, so I add a test that enters a subfolder named with ü and Ω. The Western code page has no Ω, so an ANSI call on such a system could not return this name intact. The expected ending is spelled out as the bytes C3 BC CE A9, so a mistake in the conversion helper cannot hide an error in that part. For a scratch folder C:\T\x, the service must answer C:\T\x\Folder followed by a space and those four bytes.

One edge case is the file system below. Under wine the host's locale may be unable to represent the name, and creating the folder then probably fails. That says nothing about the service, so the new test skips with the system's message in that case. Once the folder exists, a failure to enter it or a wrong answer still fails the test.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-
-#include <windows.h>
+#include <system_error>
 
 #include "session/CFirmliftApp.h"
 #include "session/CRuntime.h"
@@ -12,6 +12,36 @@
 #include "support/CScratchDirectory.h"
 
 namespace {
+
+// A path as the program keeps it: in UTF-8, whatever encoding path::string() gives.
+std::string Utf8Text(const std::filesystem::path& path)
+{
+    const auto strUtf8 = path.u8string();
+    return std::string(strUtf8.begin(), strUtf8.end());
+}
+
+// Makes a folder the process's current one and puts the old one back when it ends. Declare it after
+// the scratch folder, so that it ends first: Windows will not remove a folder that is some
+// process's current one.
+class CCurrentDirectoryScope {
+public:
+    explicit CCurrentDirectoryScope(const std::filesystem::path& path)
+        : m_oldPath(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CCurrentDirectoryScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_oldPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentDirectoryScope(const CCurrentDirectoryScope&) = delete;
+    CCurrentDirectoryScope& operator=(const CCurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_oldPath;
+};
 
 TEST(Win32PlatformServices, OwnVersionComesFromTheVersionResource)
 {
@@ -67,6 +97,21 @@
     }
 }
 
+TEST(Win32PlatformServices, WorkingDirectoryOutsideAsciiIsUtf8)
+{
+    CScratchDirectory dir;
+    const std::filesystem::path folder = dir.Path() / L"Folder \u00FC\u03A9";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        GTEST_SKIP() << "the file system cannot hold the folder's name: " << error.message();
+    }
+    const CCurrentDirectoryScope scope(folder);
+    CWin32PlatformServices platform;
+    // The name's bytes are spelled out, so that they do not rest on the conversion above.
+    EXPECT_EQ(platform.GetWorkingDirectory(), Utf8Text(dir.Path()) + "\\Folder \xC3\xBC\xCE\xA9");
+}
+
 TEST(Win32PlatformServices, DirectoriesAreTheSystems)
 {
     CWin32PlatformServices platform;
@@ -77,15 +122,9 @@
     EXPECT_EQ(platform.PathSeparator(), '\\');
 
     CScratchDirectory dir;
-    char szOld[MAX_PATH + 1] = {};
-    ASSERT_NE(::GetCurrentDirectoryA(sizeof szOld, szOld), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryA(dir.PathText().c_str()));
-    // The service is asked while the scratch folder is current. The old folder is restored before
-    // the comparison, since the setting is process-wide and Windows will not remove a folder that
-    // is some process's current one.
-    const std::string strWorking = platform.GetWorkingDirectory();
-    ::SetCurrentDirectoryA(szOld);
-    EXPECT_EQ(strWorking, dir.PathText());
+    // The service is asked while the scratch folder is current; the scope restores the old one.
+    const CCurrentDirectoryScope scope(dir.Path());
+    EXPECT_EQ(platform.GetWorkingDirectory(), Utf8Text(dir.Path()));
 }
 
 TEST(Win32PlatformServices, SyncToDiskReachesOnlyARealFile)
